Several dialog tests claim that closing a form with Escape or Cancel changes nothing, but they check only part of that. The markers test alters and checks only language 0, the chooser test checks only the second output, and the start/stop test alters and checks only the stop tag. The format 3 case cancels a form in which nothing was typed. A form that stored or returned the rest on Cancel would pass unnoticed. These tests should cover every language's markers and highlight setting, both chooser outputs and all three start/stop texts.

The tests that close a form without OK are meant to prove that the user's changes are dropped. Their comments say so: "nothing of the edits is stored", "leaves both outputs as they were". The assertions under those comments are narrower. Each looks at only some of the values that the dialog could write, so a dialog that leaked one of the others on Escape or Cancel would still leave the suite green.

The chooser shows this most plainly. Both outputs start at -5, the form is closed with Escape or Cancel, and only `L2` is compared with -5. Suppose `ChooseAlignmentPair` assigned `Language1 = 0` before it looked at the dialog's result. After Escape, `L1` would be 0 and `L2` would be -5, and the present check passes. With `L1` compared as well, the same run fails on 0 against -5. The documented contract is that both outputs are left as they were, so correct code passes the extra check. The call for file 3, which has no pair to offer, has the same hole and needs the same check. `L1` still holds -5 there, because the loop sets it before each call and a cancelled call must not touch it.

For the settings forms, more assertions alone would not be enough. In the start/stop loop the callback changes only `TagStopEdit`. If Cancel stored the start tag and the attribute, it would write back "s" and "id", exactly what the options already hold, and a comparison afterwards would find no difference. The callback therefore has to put a different text into each of the three edits first. With "other" in all of them, a leaked start tag turns `AlignStart` from "s" into "other", and the new comparison catches it.

The markers form has the same problem across languages. The callback clears the list and the highlight box of `Groups[0]` only, so a faulty Cancel that stored group 1 would write its own unchanged list back. I make the callback go through all of `F->Groups`, toggle each highlight box and replace each list with a single "<other>" row. Clearing alone is too weak, because a list that is already empty would not change. Toggling is better than `setChecked(false)` for the same reason: it changes the box whatever its state.

For the expected values of the markers test I copy each language's `Markers` and `HiliteNumbers` before the loop rather than spelling them out. The test never sets some of them, such as language 1's highlight flag, and a literal there would tie this test to a default that is not its subject. The existing literal checks for language 0 stay, so the copied values do not replace the firm expectation of "<seg>" and a set highlight flag. The copies are taken once, before the first pass, so the Cancel pass is also measured against what OK stored and not against whatever the Escape pass left.

The last place is format 3 of `ShowSegmentAlignSettings`. Its callback only clicks Cancel, so the test can tell that false came back but not whether the settings survived. I set the three options to "seg", "/seg" and "id" first, overwrite all three edits, cancel, and compare the options afterwards. This repeats a few lines of the start/stop test, but it goes through a different entry point. A shared helper for three `setText` calls would make both tests harder to read on their own.

No expectation goes beyond what the dialogs promise: the settings forms store only on OK, and a cancelled chooser leaves its arguments alone. I therefore expect the checks to hold with the program as it is, though they still have to be run. The way each form is closed, by Escape on a widget or a click on `CancelButton`, stays the same.

The comment in the start/stop loop speaks of the changed stop tag alone, so it has to cover all three texts. The format 3 comment should likewise say that Cancel stores nothing, since that is now part of what the case pins down.

@@ -148,18 +148,33 @@
     EXPECT_TRUE(LanguageConfigs[0]->HiliteNumbers);
     EXPECT_EQ(LanguageConfigs[1]->Markers, (std::vector<std::string>{"<div>"}));
 
+    // What OK left in each language, to compare with after the form is closed without OK.
+    std::vector<std::string> StoredMarkers[3];
+    bool StoredHilites[3];
+    for (int k = 0; k < 3; ++k) {
+        StoredMarkers[k] = LanguageConfigs[k]->Markers;
+        StoredHilites[k] = LanguageConfigs[k]->HiliteNumbers;
+    }
     // Key_unknown only picks the Cancel-button branch. Either way nothing of the edits is stored
     // and false is returned.
     for (Qt::Key Close : {Qt::Key_Escape, Qt::Key_unknown}) {
         OnModal<TAlignMarkersConfigForm>([Close](TAlignMarkersConfigForm* F) {
-            F->Groups[0].HiliteCB->setChecked(false);
-            F->Groups[0].MarkersList->clear();
+            // Every group is changed, so that storing any of them would show.
+            for (auto& G : F->Groups) {
+                G.HiliteCB->toggle();
+                G.MarkersList->clear();
+                G.MarkersList->addItem("<other>");
+            }
             if (Close == Qt::Key_Escape)
                 Key(F, Qt::Key_Escape);
             else
                 QTest::mouseClick(F->CancelButton, Qt::LeftButton);
         });
         EXPECT_FALSE(ShowAlignMarkersConfig());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(LanguageConfigs[k]->Markers, StoredMarkers[k]) << "language " << k;
+            EXPECT_EQ(LanguageConfigs[k]->HiliteNumbers, StoredHilites[k]) << "language " << k;
+        }
         EXPECT_EQ(LanguageConfigs[0]->Markers, (std::vector<std::string>{"<seg>"}));
         EXPECT_TRUE(LanguageConfigs[0]->HiliteNumbers);
     }
@@ -204,6 +219,7 @@
         });
         EXPECT_FALSE(ChooseAlignmentPair(0, L1, L2));
         // A closed chooser leaves both outputs as they were.
+        EXPECT_EQ(L1, -5);
         EXPECT_EQ(L2, -5);
     }
 
@@ -222,6 +238,7 @@
     // File 3 has no indexes: the list stays empty, and neither Enter, a double click nor OK closes
     // the form.
     EXPECT_FALSE(ChooseAlignmentPair(3, L1, L2));
+    EXPECT_EQ(L1, -5);
     EXPECT_EQ(L2, -5);
 }
 
@@ -280,15 +297,19 @@
     EXPECT_EQ(CommonConfig->AlignAttrib, "id");
 
     for (Qt::Key Close : {Qt::Key_Escape, Qt::Key_unknown}) {
-        // The changed stop tag is never stored when the form is closed by Escape or Cancel.
+        // None of the three changed texts is stored when the form is closed by Escape or Cancel.
         OnModal<TStartStopSegSettingsForm>([Close](TStartStopSegSettingsForm* F) {
+            F->TagStartEdit->setText("other");
             F->TagStopEdit->setText("other");
+            F->AttributeEdit->setText("other");
             if (Close == Qt::Key_Escape)
                 Key(F->TagStopEdit, Qt::Key_Escape);
             else
                 QTest::mouseClick(F->CancelButton, Qt::LeftButton);
         });
         EXPECT_FALSE(EditStartStopSegSettings());
+        EXPECT_EQ(CommonConfig->AlignStart, "s");
+        EXPECT_EQ(CommonConfig->AlignAttrib, "id");
         EXPECT_EQ(CommonConfig->AlignStop, "/seg");
     }
 }
@@ -303,8 +324,18 @@
         [](TDelSegsSettingsForm* F) { QTest::mouseClick(F->OkButton, Qt::LeftButton); });
     CommonConfig->AlignDelimiter = "d";
     EXPECT_TRUE(ShowSegmentAlignSettings(2));
-    // Format 3 opens the start/stop settings; Cancel makes it false.
-    OnModal<TStartStopSegSettingsForm>(
-        [](TStartStopSegSettingsForm* F) { QTest::mouseClick(F->CancelButton, Qt::LeftButton); });
+    // Format 3 opens the start/stop settings; Cancel makes it false and stores none of the three texts.
+    CommonConfig->AlignStart = "seg";
+    CommonConfig->AlignStop = "/seg";
+    CommonConfig->AlignAttrib = "id";
+    OnModal<TStartStopSegSettingsForm>([](TStartStopSegSettingsForm* F) {
+        F->TagStartEdit->setText("other");
+        F->TagStopEdit->setText("other");
+        F->AttributeEdit->setText("other");
+        QTest::mouseClick(F->CancelButton, Qt::LeftButton);
+    });
     EXPECT_FALSE(ShowSegmentAlignSettings(3));
-}
+    EXPECT_EQ(CommonConfig->AlignStart, "seg");
+    EXPECT_EQ(CommonConfig->AlignStop, "/seg");
+    EXPECT_EQ(CommonConfig->AlignAttrib, "id");
+}
